Looking a vertex up by name or by rank is the hot path of the graph core, and nodes keep a cache of vertex positions unless told otherwise. In node11, node12 and node14, each step asks for the kind and value of the vertex it has just set. Lookups therefore advance in order, and a speed-up that mishandles distant jumps could slip through. Make each step of these three checks also confirm the value of a vertex far from the current one, whether or not that vertex has been overwritten yet. Existing steps and their labels must stay as they are.

The code worth making fast here is the lookup inside the library, not the self-check program. The public header has a state bit, `VD_NOVERTEXCACHE`, whose comment says that nodes then keep no cache of vertex positions, and `VD_DEFAULTSTATE` is 21, which does not contain that bit. A storage opened with the default state therefore probably runs with the cache on. What this file can do for the hot path is make it safe to tune, so I treat this as a coverage change and claim no speed gain.

In node11, node12 and node14, a step checks that setting the value worked, compares the kind at the current rank with `CycleType(j)`, and then reads that same position back. The index rises by one per step. A shortcut that starts from the last position and only walks forward is never asked to go back. A write that also damages a vertex far away is noticed only if a later step happens to look there before overwriting it.

Take `j` = 3. The present lines in node12 ask for the kind at rank 4 and read rank 4, and they look at no other vertex in that step. With the new lines, the same step also reads index 252, which is rank 253, and expects the integer 252 there. With `j` = 197, the present lines look only at rank 198. The new ones also read index 58, which is rank 59. Since 58 mod 5 is 3, that vertex must hold the string "hello there".

I choose the partner index as 255 - `j` because it gives the longest jumps at both ends of the loop and visits all 256 vertices once. Re-reading `j` - 1 would be simpler, but it stays next to the current position and exercises almost nothing new. A separate pass after the loop would find values damaged by the writes, but it would not alternate between distant positions while writes are going on. That alternation is what a remembered position has to survive.

The expected value depends on which half of the loop we are in. `Build256` gives vertex i the value i, so while the partner index is greater than `j`, that vertex still holds its own index as an integer. Afterwards it holds the cycle value from an earlier step. The boundary is clean, because 255 is odd and the partner can never equal `j`. At `j` = 127 the partner is 128 and still an integer, while at `j` = 128 the partner is 127, which already holds a double.

Both cases go into one small template in the unnamed namespace, `MirrorHolds`, which takes the getter as a generic lambda in the same way as `ReadCycleValue` does. For the integer case it starts its variable at a wrong value, so a getter that returns true without storing anything is caught. For the written case it accepts only `CycleRead::kOk`, so any other outcome counts as a failure. Doubles are read through the double overload but not compared, because `ReadCycleValue` works that way.

The distant read goes between the kind comparison and the read of the current vertex. The read that follows then has to come back from the far end instead of repeating the last lookup. In node11 and node14 the distant read goes by occurrence of "f1". In node12 it goes by rank and also by name, because the names there are distinct, and finding one name among 256 is a different search from counting occurrences of a shared name.

Failures of the distant read get the label 4.6, and the one by name in node12 gets 4.7. These numbers come after the ones already used in each loop, so the existing labels keep their meaning, although 4.6 now runs before 4.3. The index printed is `j`, from which the partner follows by subtraction. The cost is 256 extra reads in node11 and in node14, and 512 in node12, which is small next to the work these loops already do.

@@ -14,6 +14,24 @@
 // pass literals of their own. ReadCycleValue is given no double, so changing the constant leaves
 // no argument to keep in step at the reading calls.
 const double kDouble = 3.145678;
+
+// Reads the vertex at the far end of a Build256 build while step j works on its own, and tells
+// whether it holds what it should. Lookups then jump back and forth across the node instead of
+// advancing by one, which a remembered vertex position has to survive. read(k, out...) reads the
+// vertex of index k, counted from 0.
+template <class Read>
+bool MirrorHolds(int j, Read read) {
+  // 255 is odd, so mirror never equals j.
+  const int mirror = 255 - j;
+  if (mirror > j) {
+    // Not overwritten yet: Build256 gave the vertex its own index as an integer.
+    int value = mirror + 1;
+    return read(mirror, value) && value == mirror;
+  }
+  // An earlier step has written the cycle value of that index.
+  return ReadCycleValue(mirror, mirror, [&](auto&... out) { return read(mirror, out...); }) ==
+         CycleRead::kOk;
+}
 
 }  // namespace
 
@@ -318,6 +336,12 @@
       return FailStep(check, "4.1.%d", j);
     }
     if (root.VertexTypeByRank(n) != CycleType(j)) return FailStep(check, "4.2.%d", j);
+    // Done before the read of vertex j, so that read has to come back from the far end.
+    if (!MirrorHolds(j, [&](int k, auto&... out) {
+          return root.GetNthVertex("f1", k + 1, out...);
+        })) {
+      return FailStep(check, "4.6.%d", j);
+    }
     // The lambda takes its outputs by reference, since GetNthVertex has to fill variables that
     // ReadCycleValue then inspects. The switch only turns the outcome into this check's step
     // number. An outcome with no case would drop out of the switch and pass, so a new CycleRead
@@ -355,6 +379,17 @@
       return FailStep(check, "4.1.%d", j);
     }
     if (root.VertexTypeByRank(j + 1) != CycleType(j)) return FailStep(check, "4.2.%d", j);
+    if (!MirrorHolds(j, [&](int k, auto&... out) {
+          return root.GetVertexByRank(k + 1, out...);
+        })) {
+      return FailStep(check, "4.6.%d", j);
+    }
+    // The names are distinct here, so the far vertex is also looked up by its own name.
+    if (!MirrorHolds(j, [&](int k, auto&... out) {
+          return root.GetNthVertex(NameOf("f%d", k), 1, out...);
+        })) {
+      return FailStep(check, "4.7.%d", j);
+    }
     switch (
         ReadCycleValue(j, j, [&](auto&... out) { return root.GetVertexByRank(j + 1, out...); })) {
       case CycleRead::kOk:
@@ -438,6 +473,12 @@
       return FailStep(check, "4.1.%d", j);
     }
     if (root.VertexTypeByRank(j + 1) != CycleType(j)) return FailStep(check, "4.2.%d", j);
+    // The far vertex was written by rank, or not yet, and is read by occurrence like vertex j.
+    if (!MirrorHolds(j, [&](int k, auto&... out) {
+          return root.GetNthVertex("f1", k + 1, out...);
+        })) {
+      return FailStep(check, "4.6.%d", j);
+    }
     switch (ReadCycleValue(j, j,
                            [&](auto&... out) { return root.GetNthVertex("f1", j + 1, out...); })) {
       case CycleRead::kOk:
